A macro load reports how many of the file's bytes went into the image, but the loader tests do not check that number. A load could report the length of an over-long file instead of the part that was kept, and the tests would still pass.

Please have the tests pin the reported size for files that load, whether given as bytes or found on disk. Include lengths on both sides of the cut, and a name that leads to no file. The tests should also show that the size matches where the loaded bytes end in the image.

`MacroLoadResult` has four fields: `error`, `entry`, `path` and `size`. The header describes `size` as the bytes put into the image at 0x1C00. In `HeaderChecks`, a case that loads has its `error` compared and then its `entry`, which must be 0x1C2F, and the loop ends there. The disk test compares errors, paths and stored arguments, but at its end it does not look at `size` either. The field is therefore a documented result that could go wrong unnoticed.

The likely mistake is easy to name. `loadMacroBytes` takes a span and keeps at most `kMacroFileMax` bytes of it, which is 58,367. A result filled from the span's length instead of the kept length is right for any ordinary macro and wrong only for an over-long one. With a file of 58,368 bytes, such a result would say 58,368 while the image holds 58,367 of them. Under the new checks that case expects 58,367 and fails on the wrong value.

The cheapest place to start is `HeaderChecks`. Its table already has files at the lower end of the valid range, 33 and 46 bytes in the plain format and 47 in the extended one. Every case that expects `MacroLoadError::None` is far below the cut, so the reported size must equal `c.file.size()`. One more expectation beside the entry check covers them, and it also shows that taking the extended format does not alter the count. The comment on the `error` member says that None also makes the test check the entry, so it has to mention the size as well.

The upper end deserves its own table, because the interesting lengths are one below the limit, the limit itself and one above it. I add 60,000 bytes as a length well past the cut and 100 as an ordinary one. Stretching the header table to hold these would mix two subjects, since those cases are about which error a short or damaged header gives. A separate `SizeCase` with the file's length and the expected count keeps both tables readable.

Checking the number alone is not enough, because a count can be consistent with the documentation and still disagree with the image. I therefore tie `size` to the memory. For each case, the byte just before the expected end must equal the file's byte at `c.loaded - 1`, and the byte at the expected end must keep a marker of 0xEE that is set before the load. A load that stops early fails the first check, and one that runs over fails the second.

The arithmetic at the limit is worth spelling out. The base 0x1C00 is 7168, and 7168 plus 58,367 is 65,535, so a full load writes its last byte at 0xFFFE and the marker sits at 0xFFFF. That is still inside the 65,536-byte image, so the conversion to `uint16_t` does not wrap. For 58,366 bytes the marker sits at 0xFFFE instead, and for 100 bytes at 7268. The marker must also differ from what the file would put there. At file offset 58,367 the counting pattern of `macroFile` gives 0xFA, so an overrun in the two over-long cases cannot be mistaken for 0xEE.

The tests should also cover the path through `loadMacro`, because reading from disk may apply the limit separately from `loadMacroBytes`. I write a 60,000-byte `long.mbc` into the current folder and load it by the bare name `long`. The result must have no error, the path `long.mbc` and a size of 58,367. The load has to run with the others before the folder is changed back, since it depends on the current folder. It passes an empty line, so it brings no arguments that could disturb the slots compared later.

The loads that the disk test already makes get size expectations too. The installed `logon.mbc` has 200 bytes and the `logon` in the current folder has 300, so `found.size` and `local.size` confirm from the contents what the paths claim. The loads behind `pastFolder`, `deep` and `spaced` each reach a file of 100 bytes. For `missing` no file opens, so nothing goes into the image and the size is 0, which is also the member's default.

I leave `size` unasserted for files that open but are rejected. The header says that the bytes are put into the image before the header check, which suggests that the count is set by then. It does not say outright what a failed result carries, however, and a test should not settle that by guessing. The existing error checks for those files stay as they are.

The change stays within the tests. It needs no new include, because it uses `kMacroFileMax`, `kMacroFileBase` and the image accessors, which come with the loader's header. No existing expectation is removed or weakened. A fresh `MacroImage` for each size case keeps one load's bytes from satisfying the checks of the next.

@@ -42,7 +42,7 @@
 struct HeaderCase {
   const char* what;
   std::vector<uint8_t> file;
-  // None also makes the test check the entry.
+  // None also makes the test check the entry and the reported size.
   MacroLoadError error;
 };
 
@@ -76,6 +76,8 @@
     EXPECT_EQ(result.error, c.error) << c.what;
     if (c.error == MacroLoadError::None) {
       EXPECT_EQ(result.entry, 0x1C2F) << c.what;
+      // All these files are far below the cut, so they are loaded whole.
+      EXPECT_EQ(result.size, c.file.size()) << c.what;
     }
   }
 }
@@ -103,6 +105,38 @@
   ASSERT_EQ(loadMacroBytes(image, macroFile(100)).error, MacroLoadError::None);
   // Offset 100 is the first byte after the short file and still holds the long file's data.
   EXPECT_EQ(image.byte(kMacroFileBase + 100), file[100]);
+}
+
+struct SizeCase {
+  const char* what;
+  std::size_t fileBytes;
+  // The size the result reports, which is also where the file's bytes end in the image.
+  std::size_t loaded;
+};
+
+// The base 7168 and the limit of 58,367 bytes add up to 65,535, so the longest load ends at 0xFFFE
+// and leaves the image's last byte alone. The reported size must agree with the bytes in the
+// image, not with the length of the file.
+TEST(MacroLoader, SizeCountsTheBytesPutIntoTheImage) {
+  const SizeCase cases[] = {
+      {"far below the limit", 100, 100},
+      {"one byte below the limit", kMacroFileMax - 1, kMacroFileMax - 1},
+      {"at the limit", kMacroFileMax, kMacroFileMax},
+      {"one byte over the limit", kMacroFileMax + 1, kMacroFileMax},
+      {"far over the limit", 60000, kMacroFileMax},
+  };
+  for (const SizeCase& c : cases) {
+    MacroImage image;
+    const uint16_t end = uint16_t(kMacroFileBase + c.loaded);
+    // The files over the limit have 0xFA for this place, so a load that runs on destroys the mark.
+    image.setByte(end, 0xEE);
+    std::vector<uint8_t> file = macroFile(c.fileBytes);
+    MacroLoadResult result = loadMacroBytes(image, file);
+    ASSERT_EQ(result.error, MacroLoadError::None) << c.what;
+    EXPECT_EQ(result.size, c.loaded) << c.what;
+    EXPECT_EQ(image.byte(uint16_t(end - 1)), file[c.loaded - 1]) << c.what;
+    EXPECT_EQ(image.byte(end), 0xEE) << c.what;
+  }
 }
 
 // Slot 56 starts at 56 * 128 = 7168, the file's base, and slot 63 ends at 8192. Storing to one of
@@ -292,6 +326,8 @@
   // "logon" and win for "./logon".
   writeFile(current + "/logon", macroFile(300));
   writeFile(current + "/bad.mbc", macroFile(32));
+  // Longer than the loader keeps, so the reported size differs from the file's.
+  writeFile(current + "/long.mbc", macroFile(60000));
   std::vector<uint8_t> foreign = macroFile(100);
   foreign[5] = 'A';
   writeFile(current + "/foreign", foreign);
@@ -313,6 +349,7 @@
   MacroLoadResult notMacro = loadMacro(image, "foreign", "", macroFolder + "/");
   MacroLoadResult missing = loadMacro(image, "nothing", "", macroFolder + "/");
   MacroLoadResult pastFolder = loadMacro(image, "folder", "", macroFolder + "/");
+  MacroLoadResult longFile = loadMacro(image, "long", "", macroFolder + "/");
   // The line starts with a blank, so the name is empty and "a" is the first argument.
   MacroLoadResult noName = loadMacro(image, "", " a", macroFolder + "/");
   const std::string stored(image.slotText(0));
@@ -344,6 +381,18 @@
   EXPECT_EQ(spaced.path, macroFolder + "/my logon.qmc");
   EXPECT_EQ(x, "x");
   EXPECT_EQ(y, "y");
+
+  // The installed logon.mbc has 200 bytes and the logon in the current folder 300, so the sizes
+  // tell which of the two was really read.
+  EXPECT_EQ(found.size, 200u);
+  EXPECT_EQ(local.size, 300u);
+  EXPECT_EQ(pastFolder.size, 100u);
+  EXPECT_EQ(deep.size, 100u);
+  EXPECT_EQ(spaced.size, 100u);
+  EXPECT_EQ(missing.size, 0u) << "no file opened, so nothing was put into the image";
+  EXPECT_EQ(longFile.error, MacroLoadError::None);
+  EXPECT_EQ(longFile.path, "long.mbc");
+  EXPECT_EQ(longFile.size, kMacroFileMax) << "the size after the cut, not the file's";
 }
 
 }  // namespace
